Writing to a small stream costs more than it should. Changing a few bytes near its start rewrites the rest of the stream, and each 64-byte mini sector goes out in its own write call. A small-stream write should touch just the mini sectors from where it begins to where its bytes end, and mini sectors that are neighbours in the file should share one call. Stream contents must come out the same.

The waste has two causes. When a stream stays small, `WriteStream` builds an image that starts at the mini sector holding the earlier of `position` and `oldSize`, but its end, `to`, comes from `newSize`. For an overwrite inside the stream, `newSize` is simply the old size, so everything after the new bytes is read in and written back unchanged. `WriteMini` then cuts the image into pieces of at most 64 bytes and calls `io_.WriteAt` for each one, even where the pieces lie side by side in the file.

Take a 4000-byte stream and a write of 10 bytes at position 130. At present `from` is 128 and `to` is 4032, so 3872 old bytes are read and 61 mini sectors are written in 61 calls. If `to` is computed from `end`, which is 140, it becomes 192. One mini sector is then read and written in one call. A new 1000-byte stream still needs its whole image of 1024 bytes, and here merging is what helps. The present loop makes 16 calls, while the new one makes a single call if all 16 mini sectors follow each other in the file.

Using `end` is enough for every case on this path, because `newSize` is the larger of `oldSize` and `end`. When the stream grows, `newSize` equals `end` and `to` does not change, so a gap past the old end is still covered by the zeroed image. When it does not grow, `to` drops to the last mini sector the write reaches. The image can then be shorter than the old data, so the read has to stop at the smaller of `oldSize` and `to`; otherwise `ReadRuns` would run past the end of the buffer. Later code that uses `to` to decide how far the chain must reach still has to be checked, but a smaller `to` should only mean that an overwrite needs no new mini sectors.

For merging, comparing mini sector ids is tempting but wrong. Two consecutive ids can fall on either side of a sector boundary in the mini stream, and `miniStreamChain_` may place those two sectors far apart. I therefore compare file offsets, computed by a small lambda, and extend a run only when the next mini sector starts exactly 64 bytes after the current one. Sharing that lambda as a member function would need a declaration in the class, which is more than this change calls for.

Tests should overwrite bytes in the middle of a small stream and read all of it back, including the bytes after the write. They should also append past the old end and find zeros in the gap, and write a stream whose mini sectors are scattered because other streams were deleted. A write that ends exactly on a multiple of 64 is worth including too, since `to` then equals `end`. The fault hook runs before each `WriteAt`, so a test can use it to count calls, but a test that relies on an exact number of small-stream writes would see fewer of them.

@@ -221,15 +221,23 @@
 // Writes bytes at position of a small stream, whose mini sectors are whole 64-byte units.
 int CompoundFile::WriteMini(const std::vector<std::uint32_t>& chain, std::uint64_t position,
                             const std::uint8_t* bytes, std::size_t length) {
-    // A stream's mini sectors need not be adjacent in the mini stream, so each one is written on
-    // its own. The chain must already reach position + length.
+    // The chain must already reach position + length. Mini sectors that follow each other in the
+    // file are written in one call. File offsets are compared rather than ids, because the mini
+    // stream's own sectors need not be adjacent.
+    auto offsetOf = [&](std::uint32_t id) -> std::uint64_t {
+        const std::uint64_t inStream = static_cast<std::uint64_t>(id) * kMiniSectorSize;
+        return SectorOffset(miniStreamChain_[inStream / sectorSize_]) + inStream % sectorSize_;
+    };
     while (length > 0) {
-        const std::size_t index = static_cast<std::size_t>(position / kMiniSectorSize);
+        std::size_t index = static_cast<std::size_t>(position / kMiniSectorSize);
         const std::uint32_t within = static_cast<std::uint32_t>(position % kMiniSectorSize);
-        const std::uint64_t inStream = static_cast<std::uint64_t>(chain[index]) * kMiniSectorSize;
-        const std::uint64_t fileOffset = SectorOffset(miniStreamChain_[inStream / sectorSize_]) +
-                                         inStream % sectorSize_ + within;
-        const std::size_t run = std::min<std::size_t>(length, kMiniSectorSize - within);
+        const std::uint64_t fileOffset = offsetOf(chain[index]) + within;
+        std::size_t run = std::min<std::size_t>(length, kMiniSectorSize - within);
+        while (run < length && index + 1 < chain.size() &&
+               offsetOf(chain[index + 1]) == offsetOf(chain[index]) + kMiniSectorSize) {
+            ++index;
+            run += std::min<std::size_t>(kMiniSectorSize, length - run);
+        }
         if (int r = io_.WriteAt(fileOffset, bytes, run); r != kOk) {
             return r;
         }
@@ -281,17 +289,19 @@
                 chain = &chains_[id];
             }
             // The image runs from the mini sector holding the earlier of position and the old end,
-            // up to newSize rounded up to 64, so a gap past the old end reaches the disk as zeros.
+            // up to the write's end rounded up to 64, so a gap past the old end reaches the disk as
+            // zeros and mini sectors after the new bytes are left alone.
             // With oldSize 100, position 200 and length 50: from is 64 and to is 256, 36 old bytes
             // are read in, the new bytes land at image offset 136, and the chain grows from 2 to 4
-            // mini sectors.
+            // mini sectors. With oldSize 4000, position 130 and length 10: from is 128 and to is
+            // 192, so one mini sector is read and written.
             const std::uint64_t from =
                 std::min(position, oldSize) / kMiniSectorSize * kMiniSectorSize;
-            const std::uint64_t to = CeilDiv(newSize, kMiniSectorSize) * kMiniSectorSize;
+            const std::uint64_t to = CeilDiv(end, kMiniSectorSize) * kMiniSectorSize;
             std::vector<std::uint8_t> image(static_cast<std::size_t>(to - from), 0);
             if (oldSize > from) {
                 if (int r = ReadRuns(*chain, true, from, image.data(),
-                                     static_cast<std::size_t>(oldSize - from));
+                                     static_cast<std::size_t>(std::min(oldSize, to) - from));
                     r != kOk) {
                     return Fail(r);
                 }
